The game run tests check what a single game config line or name line means, and how a missing file's name is formed from the root. No test here reads the two lists from a door directory.

We want coverage for three things:
- Line n of both lists stays with game n, past a game that is never due.
- The game config a stopped run took is used only while the door has none of its own.
- The door's file names are found in any letter case, while the launcher's own names are formed exactly.

A slip in any of these could host the wrong game.

The tests in this file work on values made in memory. The week mask loop passes `c.gameNameLine` straight to `IsDueToday`, and the command tail loop checks `ComputerPlayerTail(line)` against `c.tail`. Neither opens a file. The only test about paths, `RootGivesTwoSeparatorsInARow`, asks `InWorkDir` for `NO-SUCH-DAILYHOST-FILE.CFG`, a name that is chosen not to exist. So the rules for one line are pinned, but the step that brings the right line to the right game is not.

That step is `DoorLists`. Its header promises that line n of each list belongs to game n, and that both lines are read whether or not the game is due. It also says that the game config comes from the door when there is one, and otherwise from the copy a stopped run took, with `taken` telling which. A mistake there would not fail loudly: a shifted list still yields plausible lines, and the wrong computer player tail would go to a game. That is why I want these promises held by tests that use real files.

I need a directory for this, so I add a small fixture, `GameRunDoorDir`. It makes a directory under `testing::TempDir()` named after the running test, clears any remains of an earlier run first, and removes it in `TearDown`. Naming it by test keeps two tests of this fixture apart if they run in parallel. I give the fixture a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one, and both `GameRun` and `WorkDir` are already plain `TEST` suites.

The files are written in binary mode through `WithCrLf`, which the test support header already provides. The door's files are DOS text, so their lines should end in CR LF on every platform. Binary mode matters because a text stream on Windows would turn each LF into CR LF again and leave a doubled CR. `Write` also asserts that the stream is good after the flush, so a full disk shows up as a failed write rather than as a puzzling mismatch in a list.

For the pairing test I use three games, with the middle one on the mask `0000000`. The config lines are `1 ALPHA`, `2 BETA/` and `3 GAMMA`, and the name lines are `Alpha 1111111`, `Beta 0000000` and `Gamma 1000001`. The third `Read` must give `3 GAMMA` together with `Gamma 1000001`. If one list skipped the game that is never due, the third read would pair lines of different games and the test would fail. Today the same strings could only be checked one at a time, so such a shift would pass unnoticed here.

For the taken config I run the same directory through two states. First it holds only the name list and the file `kTakenGameConfigName` with `1 TAKEN`; `taken` must be true and the config line must be `1 TAKEN`. Then the door's own `kGameConfigName` appears with `1 DOOR` while the taken file is still there; `taken` must be false and the line must be `1 DOOR`. The second state is the important one, since it shows precedence between two existing files and not merely that a fallback exists. Each pass uses a fresh `DoorLists`, as a new run would.

Letter case needs more care, because the test must pass on file systems that ignore case as well as on those that do not. With only `gamename.cfg` on disk, the exact text that `InWorkDir` returns for `GAMENAME.CFG` depends on the file system. I therefore check only that the returned path exists, which holds on both. Once `GAMENAME.CFG` itself has been written, the path as spelt exists on either kind of system, so there I can compare the whole string.

`LauncherFile` is the counterpart: its header says the launcher's names are taken exactly. I put a `.DAILYHOST-JOURNAL` in the directory and expect the path to end in `kJournalName` as spelt. If it went through the same lookup as the door's names, a case-sensitive system would return the upper-case entry and the comparison would fail.

I considered checking how `Open` fails when a list is missing, including its message lines and exit code. The header gives the message texts but not the exit code or which lines go together, so I would be guessing at part of the expectation, and I leave that out. The existing cases keep their checks as they are. Beyond the fixture and the three tests, the file needs only `<fstream>` for writing the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "gamelogs/door_files.h"
@@ -10,6 +11,29 @@
 #include "tests/support/test_text.h"
 
 namespace {
+
+// A door directory of the test's own, empty at its start and gone after it.
+class GameRunDoorDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = (std::filesystem::path(testing::TempDir()) / ("game-run-" + test)).string();
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` with the line ends of DOS, as the door does.
+  void Write(const char* name, const std::string& text) {
+    std::ofstream file(InDir(name), std::ios::binary);
+    file << WithCrLf(text);
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  std::string InDir(const char* name) const { return dir_ + platform::kPathSeparator + name; }
+  PathText WorkDir() const { return PathText(dir_.c_str()); }
+
+  std::string dir_;
+};
 
 // Each name line with the days it is due on, Sunday first: the weekday
 // rule for every day of the week, without the clock.
@@ -45,6 +69,23 @@
   }
 }
 
+TEST_F(GameRunDoorDir, LineNOfBothListsIsGameN) {
+  // Game 2 is never due: its lines are read all the same.
+  const char* const games[][2] = {
+      {"1 ALPHA", "Alpha 1111111"}, {"2 BETA/", "Beta 0000000"}, {"3 GAMMA", "Gamma 1000001"}};
+  Write(kGameConfigName, "1 ALPHA\n2 BETA/\n3 GAMMA\n");
+  Write(kGameNameListName, "Alpha 1111111\nBeta 0000000\nGamma 1000001\n");
+  DoorLists lists;
+  ASSERT_TRUE(lists.Open(WorkDir()).IsOk());
+  for (const auto& game : games) {
+    GameLines lines;
+    ASSERT_TRUE(lists.Read(lines).IsOk()) << game[0];
+    EXPECT_EQ(Str(lines.config), game[0]);
+    EXPECT_EQ(Str(lines.name), game[1]);
+  }
+  EXPECT_TRUE(lists.Close().IsOk());
+}
+
 TEST(GameRun, ComputerPlayerTailAndTheSlashRule) {
   struct Case {
     std::string gameConfigLine;
@@ -70,6 +111,21 @@
   }
 }
 
+TEST_F(GameRunDoorDir, TakenGameConfigServesOnlyWithoutTheDoors) {
+  Write(kGameNameListName, "Alpha 1111111\n");
+  Write(kTakenGameConfigName, "1 TAKEN\n");
+  for (const bool doorHasOne : {false, true}) {
+    if (doorHasOne) Write(kGameConfigName, "1 DOOR\n");
+    DoorLists lists;
+    ASSERT_TRUE(lists.Open(WorkDir()).IsOk()) << doorHasOne;
+    EXPECT_EQ(lists.taken, !doorHasOne);
+    GameLines lines;
+    ASSERT_TRUE(lists.Read(lines).IsOk()) << doorHasOne;
+    EXPECT_EQ(Str(lines.config), doorHasOne ? "1 DOOR" : "1 TAKEN");
+    EXPECT_TRUE(lists.Close().IsOk());
+  }
+}
+
 TEST(WorkDir, RootGivesTwoSeparatorsInARow) {
   // No separator is added or removed, so names formed from the root (which
   // ends in one) hold two in a row; the system reads them as one.
@@ -80,4 +136,15 @@
             root + platform::kPathSeparator + "NO-SUCH-DAILYHOST-FILE.CFG");
 }
 
+TEST_F(GameRunDoorDir, DoorNamesInAnyCaseLauncherNamesExactly) {
+  // Which spelling comes back depends on the file system; the file is found.
+  Write("gamename.cfg", "Alpha 1111111\n");
+  EXPECT_TRUE(std::filesystem::exists(InWorkDir(WorkDir(), kGameNameListName).CStr()));
+  // The name as spelt goes before any other.
+  Write(kGameNameListName, "Alpha 1111111\n");
+  EXPECT_EQ(Str(InWorkDir(WorkDir(), kGameNameListName)), InDir(kGameNameListName));
+  Write(".DAILYHOST-JOURNAL", "not the launcher's\n");
+  EXPECT_EQ(Str(LauncherFile(WorkDir(), kJournalName)), InDir(kJournalName));
+}
+
 }  // namespace
